When the server gives no usable description of a pool match while its sheet is being built, the sheet still goes into the binder, but with an empty header. Organism, level, division, pool, date, day number, team names and team ids are all blank, and a team without an opponent is not marked as exempt. The pool search has already read these values for the chosen match. In that case the sheet should carry what the search knows, so the user does not have to type it again. Sheets whose match the server does describe must stay as they are.

RemplirEnteteRencontrePoule asks the server for info_rencontre and reads the answer into r. The result of r.Lire is ignored, and an empty text is not read at all. Every later value taken from the answer goes through the champ lambda, which calls r.Champ, and that gives an empty text when the item or field is absent. So a failed query does not stop the function: it turns every field read from the answer into an empty text or a 0.

The consequence is worse than a missing detail. IDorganisme becomes 0, and ORGANISME, DIVISIONRENCONTRE, POULERENCONTRE, DATERENCONTRE and NUMEROJOURNEE become empty. Both LIBELLE fields become empty as well. idA and idX both come out as 0, so IDequipe1 and IDequipe2 are 0 and neither side gets the FORFAIT value 2 that marks a team without an opponent. The function still reports success, so the construction has no reason to treat the sheet as incomplete.

Yet most of this information is already in the parameter m. A RencontrePoule carries the organism id, the text naming division and pool, the date, the day number, both team names and both team ids. The present lines read the header fields concerned from the answer alone, and m supplies only the match id of the query and the day and tour text from which f.tour is taken. The defect is therefore a choice of source, and no new request is needed to repair it.

One alternative is to return false when the answer is unusable, because the construction leaves out a match whose header callback returns false. That would make a chosen match disappear from the binder, although the program knows enough to prepare its sheet. Today the sheet is built, and I want to keep that while making its header useful. Another alternative is RequeteRepetee, which asks up to three times while an answer is refused. It would help with a passing fault, but after the last attempt the same empty header would remain, so it does not address the cause.

I also consider a fallback field by field, where each empty field of the answer is replaced by the value from m. I reject it because an absent field can mean something. A missing idequipe on one side is exactly how the present lines recognise an exempt opponent, and mixing in the id from the search could hide that. The source is therefore chosen once for the whole match: the answer if it describes the match, otherwise the search.

The test for a usable answer has three parts: the text is not empty, r.Lire accepts it, and r.NombreItems() is above 0. The third part matters because a well-formed document with a bare root element is accepted by the reader but holds no item, and it would produce the same blank header as a refused document. An answer with at least one item counts as a description and is used exactly as today, even if some of its fields are empty.

To avoid a condition on every assignment, I gather the values in a small structure, EnteteLue, which holds the match fields and one entry per team. EnteteDeReponse fills it from the same items and field names that the present lines read: item 0 for the match, items 1 and 2 for teams A and X. EnteteDeRecherche fills it from m. The function then writes the sheet and the teams from that structure without caring where it came from, so DateServeur, PouleSansMot and NiveauDeCode apply to both sources.

Two values need a little work on the search side. The organism code is not in RencontrePoule, but CodeOrganismeParId gives it from the id, and the level follows from the code through NiveauDeCode. Division and pool arrive joined in divisionPoule, written as "division / pool", so I cut at the last " / ", since a division name is more likely than a pool name to contain that mark. If the mark is missing, the whole text is taken as the division and the pool stays empty.

Some values stay unknown in this case. The search has no short division name, so DIVISIONCOURT stays empty, and it has no club or entente numbers, so NUMEROCLUB and NUMEROENTENTE stay empty too. The calls to NomsClubServeur already receive empty numbers in this situation today, and they give empty names for them. Tab captions that need a club name will therefore probably stay empty as well. I prefer that to inventing a club from a team label.

Take a match with divisionPoule "D1 / Poule A", date "12/10/2024", journee "3", equa "Nord 2", equb "Exempt", idEquipe1 "51" and idEquipe2 "0", and suppose the server answers with an empty text. Under the present lines DIVISIONRENCONTRE, POULERENCONTRE, DATERENCONTRE and NUMEROJOURNEE are empty. Both labels are empty, both teams are numbered 1, IDequipe1 is 0 and both FORFAIT values are 0.

Under the new lines the division is "D1", the pool is "A" because PouleSansMot removes the word, the date is "12/10/2024" and the day is "3". Team A takes the label "Nord 2", from which the existing code derives number 2 and then cuts that figure off the end. Team X is labelled "Exempt" and keeps number 1, because that label holds no number. IDequipe1 is 51 and IDequipe2 is 0, so a.FORFAIT becomes 2 and x.FORFAIT stays 0, which is the correct state for a team without an opponent.

For an answer that does contain the match, nothing changes. If item 0 gives division "D2" while divisionPoule says "D1 / Poule A", the sheet gets "D2" both before and after, because EnteteDeReponse reads the same field and the search values are not consulted. The same holds for an answer whose item 2 has no idequipe: idX is 0 in both versions and team A is still marked with 2.

The remaining effect to keep in mind is that later steps now find an organism code and level where they used to find nothing. The construction copies a division's rule by organism code, so it can probably look for that rule on these sheets too, which is what happens for any sheet with a complete header. The comments also need care: the one at the head of the file attributes the header to the server alone, and the one in the callback of ConstruireClasseurPoule does the same for all of it but the ids set first, so they have to mention the search as the second source.

A test should pin both directions. With an empty answer, with plain words such as "erreur4", and with a root element that has no child, the header should show the date, day, division, pool, labels and ids of m, with 2 in FORFAIT for the side facing an id of 0. With a complete answer whose values differ from m, all of these should come from the answer. A further case with a divisionPoule lacking " / " should give that text as the division and an empty pool.

@@ -4,7 +4,8 @@
  * are gathered within a date range, and each chosen match becomes a sheet description for the
  * binder's construction. A pool's link is the thread: its pool and division ids are parsed out of
  * it wherever they are needed. Sheet headers are filled late, through a callback that queries the
- * server and writes FeuilleCourante and EquipesCourantes, the state shared with the construction.
+ * server, falls back on what the search has read when the server does not describe the match, and
+ * writes FeuilleCourante and EquipesCourantes, the state shared with the construction.
  */
 #include "server/classeurs/poules.h"
 
@@ -63,6 +64,53 @@
   const size_t p = apres.find(b);
   // Without the closing mark the whole remainder is returned.
   return p == std::string::npos ? apres : apres.substr(0, p);
+}
+
+// What a sheet header takes from a match, whichever of the two functions below filled it.
+struct EnteteLue {
+  struct Equipe {
+    std::string club, entente, libelle;
+    int id = 0;
+  };
+  int idOrganisme = 0;
+  std::string organisme, division, divisionCourt, poule, date, journee;
+  Equipe equipes[2];  // A, then X
+};
+
+// From an answer of info_rencontre: item 0 describes the match, items 1 and 2 teams A and X.
+EnteteLue EnteteDeReponse(const ReponseServeur& r) {
+  EnteteLue e;
+  e.idOrganisme = ExtraireEntierSur(r.Champ(0, "idorga"), 1, 0);
+  e.organisme = r.Champ(0, "orgacd");
+  e.division = r.Champ(0, "division");
+  e.divisionCourt = r.Champ(0, "divisionc");
+  e.poule = r.Champ(0, "poule");
+  e.date = r.Champ(0, "date");
+  e.journee = r.Champ(0, "journee");
+  for (size_t i = 0; i < 2; ++i)
+    e.equipes[i] = {r.Champ(i + 1, "club"), r.Champ(i + 1, "clubentente"), r.Champ(i + 1, "libelle"),
+                    ExtraireEntierSur(r.Champ(i + 1, "idequipe"), 1, 0)};
+  return e;
+}
+
+// From the match as the pool search read it. The search knows neither the club numbers nor the
+// short name of the division: these stay empty.
+EnteteLue EnteteDeRecherche(TDATA& d, const RencontrePoule& m) {
+  EnteteLue e;
+  e.idOrganisme = ExtraireEntierSur(m.idOrganisme, 1, 0);
+  e.organisme = CodeOrganismeParId(d, e.idOrganisme);
+  // The text reads "division / pool". It is cut at the last mark, in case the division's name holds
+  // one too; without a mark the whole text is the division.
+  const size_t p = m.divisionPoule.rfind(" / ");
+  e.division = m.divisionPoule.substr(0, p);
+  if (p != std::string::npos) e.poule = m.divisionPoule.substr(p + 3);
+  e.date = m.date;
+  e.journee = m.journee;
+  e.equipes[0].libelle = m.equa;
+  e.equipes[0].id = ExtraireEntierSur(m.idEquipe1, 1, 0);
+  e.equipes[1].libelle = m.equb;
+  e.equipes[1].id = ExtraireEntierSur(m.idEquipe2, 1, 0);
+  return e;
 }
 
 }  // namespace
@@ -268,34 +316,35 @@
   typeFeuille& f = d.FeuilleCourante;
   ReponseServeur r;
   const std::string texte = s.client.RequeteAPI("S", "info_rencontre", "&idrencontre=" + m.idRencontre);
-  if (!texte.empty()) r.Lire(texte);
-  // Item 0 of the answer describes the match, items 1 and 2 teams A and X.
-  auto champ = [&](size_t i, const char* n) { return r.Champ(i, n); };
-  f.IDorganisme = ExtraireEntierSur(champ(0, "idorga"), 1, 0);
-  f.ORGANISME = champ(0, "orgacd");
+  // An answer that is empty, refused or without items says nothing of the match. The source is
+  // chosen once for the whole header: a field missing from a usable answer stays empty, since a
+  // missing team id is what tells an exempt opponent.
+  const bool decrite = !texte.empty() && r.Lire(texte) && r.NombreItems() > 0;
+  const EnteteLue lue = decrite ? EnteteDeReponse(r) : EnteteDeRecherche(d, m);
+  f.IDorganisme = lue.idOrganisme;
+  f.ORGANISME = lue.organisme;
   f.LIGUERENCONTRE = LibelleOrganismeParId(d, f.IDorganisme);
   f.NIVEAURENCONTRE = NiveauDeCode(f.ORGANISME);
   f.GENRERENCONTRE = genre == "F" ? cp("Féminin") : "Masculin";
-  f.DIVISIONRENCONTRE = champ(0, "division");
-  f.DIVISIONCOURT = champ(0, "divisionc");
-  f.POULERENCONTRE = PouleSansMot(champ(0, "poule"));
-  const std::string date = champ(0, "date");
-  f.DATERENCONTRE = date.empty() ? std::string() : DateServeur(date);
-  f.NUMEROJOURNEE = champ(0, "journee");
+  f.DIVISIONRENCONTRE = lue.division;
+  f.DIVISIONCOURT = lue.divisionCourt;
+  f.POULERENCONTRE = PouleSansMot(lue.poule);
+  f.DATERENCONTRE = lue.date.empty() ? std::string() : DateServeur(lue.date);
+  f.NUMEROJOURNEE = lue.journee;
   // The tour is the second integer of the day and tour text.
   f.tour = ExtraireEntierSur(m.JourTour(), 2, 0);
   f.LETTRECLUBRECEVANT = "A";
   for (int cote = 0; cote < 2; ++cote) {
     typeEquipe& e = d.EquipesCourantes[static_cast<size_t>(cote)];
-    const size_t i = static_cast<size_t>(cote) + 1;
+    const EnteteLue::Equipe& source = lue.equipes[cote];
     e.LETTRE = cote == 0 ? "A" : "X";
-    e.NUMEROCLUB = champ(i, "club");
-    e.NUMEROENTENTE = champ(i, "clubentente");
+    e.NUMEROCLUB = source.club;
+    e.NUMEROENTENTE = source.entente;
     // Cleared before the name lookups below; an emptied NUMEROENTENTE also changes how
     // NUMEROEQUIPE is chosen.
     if (e.NUMEROCLUB == "99999999") e.NUMEROCLUB.clear();
     if (e.NUMEROENTENTE == "99999999") e.NUMEROENTENTE.clear();
-    e.LIBELLE = champ(i, "libelle");
+    e.LIBELLE = source.libelle;
     int n = NumeroEquipeLibelle(e.LIBELLE);
     // 99 and 0 are not kept as team numbers; the team then counts as number 1.
     if (n == 99 || n == 0) n = 1;
@@ -338,8 +387,7 @@
   // The caption needs both halves. With setting 2 and clubs Nord and Sud, each team 1, it is "Nord
   // 1 / Sud 1"; otherwise ONGLET stays empty.
   if (!ta.empty() && !tx.empty()) f.ONGLET = ta + " / " + tx;
-  const int idA = ExtraireEntierSur(champ(1, "idequipe"), 1, 0),
-            idX = ExtraireEntierSur(champ(2, "idequipe"), 1, 0);
+  const int idA = lue.equipes[0].id, idX = lue.equipes[1].id;
   // A team facing no opponent gets 2; when both ids are present, or both absent, the two sides get
   // 0.
   a.FORFAIT = idA > 0 && idX <= 0 ? 2 : 0;
@@ -379,7 +427,8 @@
     const RencontrePoule copie = m;
     e.remplirEntete = [&s, copie](TDATA& dd) {
       typeFeuille& f = dd.FeuilleCourante;
-      // The ids known from the search are set first, then the server fills the rest of the header.
+      // The ids known from the search are set first; the rest of the header then comes from the
+      // server, or from the search too when the server does not describe the match.
       f.IDepreuve = ExtraireEntierSur(copie.idEpreuve, 1, 0);
       f.IDrencontre = ExtraireEntierSur(copie.idRencontre, 1, 0);
       f.IDpoule = copie.idPoule;
